The benchmarks compare loading a late-game save with its RapidJSON baseline by alternating the two in one run and reporting their ratio. Saving has no such comparison: its path and its baseline are only timed as two separate benchmarks, so the ratio has to be worked out by hand from runs that may have met a different machine state. We want saving compared the same way, with the mean time of a save, the mean time of its baseline, their ratio and the size of the cipher text. The existing benchmarks must keep measuring the same work and reporting under the same names.

The opening comment says saving and loading are each held against a baseline measured in the same run. For loading that is strictly true: `BM_LoadAgainstBaseline` does one real load, then one baseline load, and repeats the pair, so both totals collect under the same conditions. For saving there are only `BM_Save` and `BM_SaveBaseline_RapidJsonWriteAndEncipher`, which run one after the other. They share a process, but not the same stretch of time.

That matters because the useful figure here is a ratio. An absolute time in microseconds depends on the machine, whereas the ratio says how much the game's own record writing costs on top of plain RapidJSON and the cipher. If the clock frequency changes between the two save benchmarks, the change goes straight into the quotient, and nothing in the output shows it.

Take assumed figures. Say a save really costs 150 microseconds and its baseline 100, so the ratio should be 1.5. If the machine runs a fifth slower by the time the baseline benchmark starts, the present code reports 150 and 120, and a reader dividing by hand gets 1.25. When the two alternate and the slowdown arrives halfway through, the means become 165 and 110, and the ratio is still 1.5.

The smallest step would be to copy the body of `BM_LoadAgainstBaseline` and swap in the save work. I don't want that, because the body is mostly clock handling and counter arithmetic, and two copies could drift apart. If one of them later changed how it computes its ratio, the saving and loading figures would no longer be comparable, although they are printed with the same counter name.

So I turn that loop into a function template, `RunAgainstBaseline`, which takes the benchmark state, the name of the counter for the game's path, and two callables. It keeps the three clock readings per round, the two accumulated durations and the final division. Templates on the callables let the lambdas be inlined, where `std::function` would put an indirect call inside the timed region. That cost would be tiny next to a save, but there is no reason to have it.

The measured work also appears twice already for loading: once in the standalone benchmarks and once in the alternating one. Adding the save comparison would create the same duplication for saving. I therefore give each kind of work one small function: `SaveOnce`, `SaveBaselineOnce`, `LoadOnce` and `LoadBaselineOnce`. The standalone and the alternating benchmarks then run the same statements by construction, and a change to a baseline reaches both.

These functions must not move work into or out of the timed region. In the present alternating loop each half sits in its own braces, so the deciphered text and the RapidJSON document are destroyed before the next clock reading. With a function call the locals are destroyed when it returns, which is also before the next reading. The cost of freeing memory stays charged to the half that allocated it, as it is today. The `DoNotOptimize` calls move along with the work, so the results are still kept alive against the optimizer.

The save baseline needs a parsed document to write from. `BM_SaveBaseline_RapidJsonWriteAndEncipher` parses it once before its loop, and the new comparison has to do the same. Parsing inside the baseline callable would add a whole parse to every baseline save, make the baseline look slower and push the ratio down. So the document is built next to the `LateGameSave` and the lambda captures it by reference. `SaveBaselineOnce` takes it as a const reference, which works because RapidJSON's `Accept` is a const member.

I considered folding everything into the existing benchmarks, for example by having `BM_Save` report a ratio itself. That would change what its time column means, since the library's own per-iteration time would then cover the save and the baseline together. The alternating load benchmark already has that property, which is why it reports separate counters. A separate `BM_SaveAgainstBaseline` keeps `BM_Save` a plain measurement of the save path and puts the comparison where its name announces it.

For output names I follow the loading side. The save comparison reports `save_us`, `baseline_us`, `ratio` and `bytes`; the load comparison keeps `load_us`, `baseline_us`, `ratio` and `bytes`. Only the first name differs between the two, so it is the one passed in. `bytes` stays with the individual benchmarks, since the template knows nothing about the save and has no need to. Anyone who reads the load counters by name from the benchmark output finds them unchanged.

Here is the arithmetic for a fixed count. The load comparison runs with 3000 iterations, and I use the same number for saving. If the accumulated save time were 450 milliseconds and the baseline 300 milliseconds, `save_us` would be 150, `baseline_us` 100 and `ratio` 1.5. The ratio comes from the raw duration counts and not from the divided means, as the load benchmark does now, so for loading the formula is the same as before and only the variable names differ.

There are a few edge cases. The order inside a round is fixed, with the game's path first and the baseline second, so one half may leave caches in a state that slightly favours the other. The load comparison behaves the same way today, and keeping the order means its figures stay comparable with earlier ones. A baseline total of zero would make the ratio meaningless, but after 3000 rounds of writing and enciphering a whole save that cannot realistically happen with a steady clock. Both lambdas capture locals by reference, which is safe because the template calls them before the benchmark function returns.

The comments need attention as well. The one above the alternating loop says "load for load", which no longer fits once the loop serves both directions, so it now speaks of rounds and explains the counter name. I also extend the opening comment to point readers to the alternating benchmarks for the ratio, because the standalone pairs remain and someone could still divide their times by hand.

There is little here for a unit test to pin down, since the output is timing. What I would check is that the program builds, that the new benchmark appears next to the load comparison with its four counters, and that its `bytes` equals the value `BM_Save` reports, as both take it from the size of the same kind of cipher text. I would also check that `ratio` equals `save_us` divided by `baseline_us` up to rounding. I would not assert a limit on the ratio, because that depends on the build type and the machine.

@@ -3,6 +3,8 @@
 // text, plus enciphering or deciphering it. Saving is the whole path of a save up to the file (the records turned
 // into compact JSON, enciphered); loading is bytes to save root (deciphered, parsed, mapped to the records). The
 // file write itself, an fsync dominated by the disk, is measured on its own for reference.
+// For the ratio read the AgainstBaseline benchmarks, one for saving and one for loading: they alternate between the
+// game's path and its baseline, so both meet the same machine state.
 #include "../tests/Game/Persistence/LateGameState.h"
 #include "AppController.h"
 #include "Game/Persistence/ProgressJson.h"
@@ -52,11 +54,35 @@
     std::vector<uint8_t> Cipher;
 };
 
+// The measured work, one save or load per call; what a call allocates is freed within it.
+void SaveOnce(const LateGameSave& save) {
+    const std::string text = ProgressJson::Write(*save.Progress);
+    benchmark::DoNotOptimize(SavegameCryptography::Encrypt(text));
+}
+
+void SaveBaselineOnce(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(SavegameCryptography::Encrypt(std::string_view(buffer.GetString(), buffer.GetSize())));
+}
+
+void LoadOnce(const LateGameSave& save) {
+    const std::optional<std::string> text = SavegameCryptography::Decrypt(save.Cipher);
+    benchmark::DoNotOptimize(ProgressJson::Read(*text));
+}
+
+void LoadBaselineOnce(const LateGameSave& save) {
+    const std::optional<std::string> text = SavegameCryptography::Decrypt(save.Cipher);
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text->c_str(), text->size());
+    benchmark::DoNotOptimize(document.IsObject());
+}
+
 void BM_Save(benchmark::State& state) {
     LateGameSave save;
     for (auto _ : state) {
-        const std::string text = ProgressJson::Write(*save.Progress);
-        benchmark::DoNotOptimize(SavegameCryptography::Encrypt(text));
+        SaveOnce(save);
     }
     state.counters["bytes"] = static_cast<double>(save.Cipher.size());
 }
@@ -67,10 +93,7 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(save.Text.c_str());
     for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        benchmark::DoNotOptimize(SavegameCryptography::Encrypt(std::string_view(buffer.GetString(), buffer.GetSize())));
+        SaveBaselineOnce(document);
     }
 }
 BENCHMARK(BM_SaveBaseline_RapidJsonWriteAndEncipher)->Unit(benchmark::kMicrosecond);
@@ -78,8 +101,7 @@
 void BM_Load(benchmark::State& state) {
     LateGameSave save;
     for (auto _ : state) {
-        const std::optional<std::string> text = SavegameCryptography::Decrypt(save.Cipher);
-        benchmark::DoNotOptimize(ProgressJson::Read(*text));
+        LoadOnce(save);
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
@@ -87,41 +109,47 @@
 void BM_LoadBaseline_DecipherAndRapidJsonParse(benchmark::State& state) {
     LateGameSave save;
     for (auto _ : state) {
-        const std::optional<std::string> text = SavegameCryptography::Decrypt(save.Cipher);
-        rapidjson::Document document;
-        document.Parse<rapidjson::kParseFullPrecisionFlag>(text->c_str(), text->size());
-        benchmark::DoNotOptimize(document.IsObject());
+        LoadBaselineOnce(save);
     }
 }
 BENCHMARK(BM_LoadBaseline_DecipherAndRapidJsonParse)->Unit(benchmark::kMicrosecond);
 
-// Both alternately, load for load, so that the ratio comes from one run on one warm machine.
-void BM_LoadAgainstBaseline(benchmark::State& state) {
-    LateGameSave save;
+// The game's path and its baseline alternately, round for round, so that the ratio comes from one run on one warm
+// machine. pathCounter names the counter that gets the mean time of the game's path.
+template <class Path, class Baseline>
+void RunAgainstBaseline(benchmark::State& state, const std::string& pathCounter, Path path, Baseline baseline) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration loadTime{};
+    Clock::duration pathTime{};
     Clock::duration baseTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
-            const std::optional<std::string> text = SavegameCryptography::Decrypt(save.Cipher);
-            benchmark::DoNotOptimize(ProgressJson::Read(*text));
-        }
+        path();
         const auto t1 = Clock::now();
-        {
-            const std::optional<std::string> text = SavegameCryptography::Decrypt(save.Cipher);
-            rapidjson::Document document;
-            document.Parse<rapidjson::kParseFullPrecisionFlag>(text->c_str(), text->size());
-            benchmark::DoNotOptimize(document.IsObject());
-        }
+        baseline();
         const auto t2 = Clock::now();
-        loadTime += t1 - t0;
+        pathTime += t1 - t0;
         baseTime += t2 - t1;
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["load_us"] = std::chrono::duration<double, std::micro>(loadTime).count() / loads;
-    state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(baseTime).count() / loads;
-    state.counters["ratio"] = static_cast<double>(loadTime.count()) / static_cast<double>(baseTime.count());
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[pathCounter] = std::chrono::duration<double, std::micro>(pathTime).count() / rounds;
+    state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(baseTime).count() / rounds;
+    state.counters["ratio"] = static_cast<double>(pathTime.count()) / static_cast<double>(baseTime.count());
+}
+
+void BM_SaveAgainstBaseline(benchmark::State& state) {
+    LateGameSave save;
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(save.Text.c_str());
+    RunAgainstBaseline(
+        state, "save_us", [&save] { SaveOnce(save); }, [&document] { SaveBaselineOnce(document); });
+    state.counters["bytes"] = static_cast<double>(save.Cipher.size());
+}
+BENCHMARK(BM_SaveAgainstBaseline)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_LoadAgainstBaseline(benchmark::State& state) {
+    LateGameSave save;
+    RunAgainstBaseline(
+        state, "load_us", [&save] { LoadOnce(save); }, [&save] { LoadBaselineOnce(save); });
     state.counters["bytes"] = static_cast<double>(save.Cipher.size());
 }
 BENCHMARK(BM_LoadAgainstBaseline)->Unit(benchmark::kMicrosecond)->Iterations(3000);
